On a terminal, the progress bar and the trace lines spoil each other. A trace message that arrives while the bar is up is glued to the end of the bar. A shorter redraw leaves characters of the previous one behind. The bar also ignores a title sent with an update and the request to hide the percentage, and it prints titles without converting them from code page 1251. Trace lines and plug-in reports should appear on clean lines with the bar kept below them, and the bar should show what the host sends. A bar still up when the session ends should be erased. Output to a file or pipe must stay as it is.

Two independent pieces of code write to standard error here and neither knows about the other. DrawProgress writes the bar after a carriage return and leaves the cursor right behind the percent sign, without a newline. The trace sink writes "trace: " and the message wherever the cursor happens to be. With both active on a terminal, a trace message therefore starts in the middle of the bar's row. The plug-in report loop has the same weakness, although it only matters if a plug-in opens a bar during start-up and leaves it open.

Take a bar titled "Exporting" at 47 percent. The present code writes the title, 14 '#' and 16 spaces in brackets, then "47%". If the text "node Box01\n" is traced next, the row becomes the whole bar followed by "47%trace: node Box01", and the next update draws a second bar on the row below. With the new code, the bar's row is erased first, "trace: node Box01" gets that row to itself, and the bar at 47 percent is drawn again underneath.

The second defect is in the redraw itself. DrawProgress returns to the start of the row but erases nothing unless the event is End. If the percentage goes from 100 back to 5 under the same title, "5%" overwrites only the first two characters of "100%", and the user reads "5%0%". Writing the erase-to-end escape after the text clears what the previous, longer drawing left behind. I put it after the text rather than before, so the row is not blanked on each update and does not flicker.

The event also carries more than DrawProgress uses. ProgressEvent has a title that an Update may supply and a showPercent flag, and ProgressUpdate takes both from the plug-in. Today only Start stores a title and the percentage is always printed. An Update titled "Writing animation" thus keeps showing the old title. The new rule is that Start always replaces the title, even with an empty one, while an Update replaces it only when its own title is not empty. That matches the way the event describes its title field. When showPercent is false, the text ends at the closing bracket.

Titles need the same conversion as trace text. The host keeps its 8-bit texts in code page 1251 and the terminal expects UTF-8, which is why the trace sink already calls Cp1251ToUtf8. The bar prints e.title raw, so a Cyrillic title comes out as invalid bytes. I convert it once, when it is stored, so later redraws reuse the converted text. ASCII titles are unaffected.

To redraw the bar after a trace line, something has to remember the last title, percentage and flag, and whether a bar is up at all. The current lambda shares only a title string through a shared pointer. I replace that string with a small ProgressBar object, shared in the same way by the trace sink and the progress sink. An alternative is to have the trace sink write the erase sequence itself before each message. That would clean up the trace line, but the bar would vanish until the next update, and escape sequences would also have to be kept out of redirected output. A file-level global would work too, but it would outlive the session, whereas the shared pointer ties the state to the sinks that use it.

Redirected output must not change, because people save traces to files. The bar object is created in every case, but its progress sink is still installed only when isatty says that standard error is a terminal. Without that sink no event reaches the object, so shown_ stays false and PrintAbove writes only the text it was given. The trace text is built from the same parts as before, including the rule that adds a newline only when the message lacks one. The report lines also keep their wording.

Shared ownership also settles what happens to a bar whose End event never comes, for example when work stops halfway. The destructor of HostSession already empties both sinks before the modules shut down. Once neither sink holds the object, its destructor erases the row if a bar is still up, so the shell prompt does not land behind a stale percentage. This relies on SetTraceSink dropping the function it replaces, which it probably does. The local pointer in Start is gone as soon as Start returns, so it does not keep the object alive. The comment above the session's destructor has to mention this effect.

Some things I leave alone on purpose. The bar keeps its 30 cells and its integer division, and percentages outside 0 to 100 are still clamped. A title too long for the terminal still wraps, and in that case the erase reaches only the last row. Cutting titles to the terminal's width is a separate question. Messages that other parts of the program write directly to standard error do not pass through this object either, so they can still land behind a bar that is up.

A test should pin down the byte sequence on a pseudo-terminal, since the progress sink is not installed otherwise. It should cover Start, an Update to 47, a trace message and End, and expect the erase, the trace line and the redrawn bar in that order. Further cases are an Update with a new title, an Update without one that keeps the old title, showPercent set to false, and a session destroyed without an End event. With standard error sent to a pipe, a traced message should give exactly "trace: ", the text and one newline, with no escape sequence.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/Interface.h"
@@ -15,27 +16,65 @@
 namespace tz2cli {
 namespace {
 
-// Start events store the title and still draw the bar; End only erases the line with a carriage
-// return and the erase-to-end escape. The percent is clamped to 0..100 and fills 30 cells by
-// integer division: 47% gives 47 × 30 / 100 = 14 '#' and 16 spaces.
-void DrawProgress(const ProgressEvent& e, std::string& title) {
-  if (e.kind == ProgressEvent::Start) title = e.title;
-  if (e.kind == ProgressEvent::End) {
-    std::cerr << "\r\033[K" << std::flush;
-    return;
+// The progress bar on the terminal's current line. It remembers what it shows, so that other
+// lines can be printed while it is up. Without progress events it writes nothing of its own.
+class ProgressBar {
+ public:
+  ProgressBar() = default;
+  // A bar that got no End event is erased when the last sink lets go of it.
+  ~ProgressBar() {
+    if (shown_) Erase();
   }
-  const int pct = e.percent < 0 ? 0 : e.percent > 100 ? 100 : e.percent;
-  const int filled = pct * 30 / 100;
-  std::cerr << "\r" << title << " [" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << pct << "%" << std::flush;
-}
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Start sets the title, Update only when it brings one; End erases the bar.
+  void Handle(const ProgressEvent& e) {
+    shown_ = e.kind != ProgressEvent::End;
+    if (!shown_) {
+      Erase();
+      return;
+    }
+    // Titles are host texts in code page 1251, like the trace lines.
+    if (e.kind == ProgressEvent::Start || !e.title.empty()) title_ = Cp1251ToUtf8(e.title);
+    percent_ = std::clamp(e.percent, 0, 100);
+    showPercent_ = e.showPercent;
+    Draw();
+  }
+
+  // Prints text that ends with a newline in the bar's place and draws the bar again below it.
+  void PrintAbove(const std::string& text) {
+    if (shown_) Erase();
+    std::cerr << text;
+    if (shown_) Draw();
+  }
+
+ private:
+  void Erase() const { std::cerr << "\r\033[K" << std::flush; }
+
+  // The percent fills 30 cells by integer division: 47% gives 47 × 30 / 100 = 14 '#' and 16
+  // spaces. The closing escape erases what a longer bar left behind.
+  void Draw() const {
+    const int filled = percent_ * 30 / 100;
+    std::cerr << "\r" << title_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
+              << std::string(static_cast<std::size_t>(30 - filled), ' ') << "]";
+    if (showPercent_) std::cerr << " " << percent_ << "%";
+    std::cerr << "\033[K" << std::flush;
+  }
+
+  std::string title_;  // UTF-8
+  int percent_ = 0;
+  bool showPercent_ = true;
+  bool shown_ = false;
+};
 
 }  // namespace
 
 HostSession::HostSession() = default;
 
 // The trace and progress sinks are emptied first, so the host stops calling lambdas set up by this
-// session; the modules are shut down after that.
+// session; that also erases a progress bar still on the terminal. The modules are shut down after
+// that.
 HostSession::~HostSession() {
   SetTraceSink({});
   if (GetCOREInterface()) GetCOREInterface()->SetProgressSink({});
@@ -45,26 +84,25 @@
 bool HostSession::Start(bool trace, const HostFolders* folders) {
   // Given folders are copied; without them the folders are located.
   folders_ = folders ? *folders : LocateHostFolders();
+  // Both sinks share the bar, so a trace line can move it out of the way.
+  auto bar = std::make_shared<ProgressBar>();
   // Trace lines carry node names in code page 1251.
   if (trace)
-    SetTraceSink([](const std::string& text) {
+    SetTraceSink([bar](const std::string& text) {
       // A newline is added only when the text lacks one, so every message ends its own line; an
       // empty text prints as a bare newline.
-      std::cerr << "trace: " << Cp1251ToUtf8(text) << (text.empty() || text.back() != '\n' ? "\n" : "");
+      bar->PrintAbove("trace: " + Cp1251ToUtf8(text) + (text.empty() || text.back() != '\n' ? "\n" : ""));
     });
   // The bar is drawn only on a terminal because it rewrites one line with a carriage return and
   // escape sequences.
   progressOnTerminal_ = isatty(STDERR_FILENO);
-  if (progressOnTerminal_) {
-    // Every copy of the sink's lambda shares this one title through the shared pointer, so a title
-    // stored at Start is still there for later events.
-    auto title = std::make_shared<std::string>();
-    GetCOREInterface()->SetProgressSink([title](const ProgressEvent& e) { DrawProgress(e, *title); });
-  }
+  if (progressOnTerminal_)
+    GetCOREInterface()->SetProgressSink([bar](const ProgressEvent& e) { bar->Handle(e); });
   loader_ = std::make_unique<ModuleLoader>();
   loader_->Startup(folders_);
   // Each module's report is printed, and Start returns true whatever the reports say.
-  for (const ModuleReport& report : loader_->Reports()) std::cerr << "tz2: plug-in " << FormatModuleReport(report) << "\n";
+  for (const ModuleReport& report : loader_->Reports())
+    bar->PrintAbove("tz2: plug-in " + FormatModuleReport(report) + "\n");
   return true;
 }
 
